The day list test expects an entry only on the day it starts, so it cannot be used with an entry that runs past midnight, although the timesheet lists such an entry under each of its days. Let the expected days include these, and cover an entry extended overnight into a day that had none: the new day gets its card, and both days show the entry's row without gaps.

In daysDiffer the expected set gets one value per filtered entry: the start of the day on which the entry starts. That is right for an entry that begins and ends on one day. The timesheet, however, lists an entry across midnight under each of its days in the range; the model documents this for entriesByDay. An overnight entry would therefore make the expected days wrong while the screen is right, and this day check could not be used for that case.

A concrete input is an entry that starts on 19 June at 13:00. While it ends at 14:00, the expected set gets 19 June, under the present rule and the new one alike. If its end moves to 20 June at 01:00, the present loop still adds only 19 June. The new loop also adds 20 June, because that day starts before the entry's end, and it stops at 21 June, which starts after it. An end exactly at midnight adds no further day, because the comparison is strict.

I could take the expected days from the model's own entriesByDay, but then the test would lean on the grouping it is meant to check. Deriving the days from the calendar keeps the expectation independent. I step by QDate rather than by 86400 seconds, so a day with a clock change still counts as one day. For a running entry I use the fake clock's time as the end, which matches how the timesheet treats running time. The loop does not clip to the range; an entry reaching outside the range would need that, but the overnight case here lies well inside the month.

The new case gets its own slot rather than another row of the existing table, because one entry must now be found in two cards, whereas the table's checks probably tie each entry to a single day. It uses the long list, scrolled to the middle, and extends the last entry of the 19th into the 20th, which the fixture leaves empty. The change thus has to bring a new card into the middle of the list, and it also has to keep the row on the 19th. The listed days and the cards in view are checked right after the update, before any further scrolling.

After that the test goes down the page in steps of half a viewport, checks for gaps at each step and collects the days of the cards in which the entry's row is visible. The loop runs until the value has reached the scroll bar's maximum. QScrollBar clamps a larger value, so the end of the page is looked at too. The collected set must equal exactly the 19th and the 20th: a row missing from either card fails, and so does a row left in a third one.

@@ -90,8 +90,14 @@
     QString daysDiffer() const
     {
         std::set<Instant, std::greater<>> expected;
-        for (const TimeEntryPtr& entry : view->model().filteredEntries())
+        for (const TimeEntryPtr& entry : view->model().filteredEntries()) {
             expected.insert(calendar.startOfDay(entry->start()));
+            // An entry across midnight also lies on the days after, up to its end.
+            const Instant end = entry->end().value_or(clock.now());
+            QDate next = calendar.date(entry->start()).addDays(1);
+            for (; calendar.startOfDay(next) < end; next = next.addDays(1))
+                expected.insert(calendar.startOfDay(next));
+        }
         std::vector<Instant> listed;
         for (size_t i = 0; i < view->days().dayCount(); ++i)
             listed.push_back(view->days().dayStart(i));
@@ -308,6 +314,41 @@
         if (change == Change::move)
             QCOMPARE(changed->project(), s.docs);
     }
+
+    void overnightEntryIsInTheCardsOfBothDays()
+    {
+        DayList s;
+        s.fillLong();
+        s.show();
+        s.scrollTo(s.bar()->maximum() / 2);
+
+        // The last entry of the 19th goes on into the 20th, which had none.
+        const TimeEntryPtr entry = s.entriesOn(QDate(2025, 6, 19)).back();
+        entry->setEnd(s.at(2025, 6, 20, 1));
+        s.context().save();
+        QTRY_VERIFY(s.view->isUpToDate());
+        QCoreApplication::processEvents();
+        const QString days = s.daysDiffer();
+        QVERIFY2(days.isEmpty(), qPrintable(days));
+        QString gap = s.gapInView();
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+
+        // The days in whose cards the entry's row is seen, from the top of the page to its end.
+        std::set<Instant> seenOn;
+        const int step = s.viewport()->height() / 2;
+        for (int value = 0; value < s.bar()->maximum() + step; value += step) {
+            s.scrollTo(value);
+            gap = s.gapInView();
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            for (DayCard* card : s.view->dayCards()) {
+                const EntryRow* row = card->rowOf(entry);
+                if (row && row->isVisible() && !row->visibleRegion().isEmpty())
+                    seenOn.insert(card->day());
+            }
+        }
+        const std::set<Instant> both{s.at(2025, 6, 19), s.at(2025, 6, 20)};
+        QVERIFY(seenOn == both);
+    }
 };
 
 QTEST_MAIN(TimesheetDayListTest)
